LoadBundles never calls back when it is given an empty list of packages, so whoever waits for that callback waits for ever. The same happens when no load task can be created for one of the names. An empty list should call back before LoadBundles returns. A name without a task should be logged as an error and skipped, like a package that could not be loaded.

Today the only thing that can run the callback is `listener`, and `listener` only runs when a task invokes it. The loop at the end of `LoadBundles` calls `AssetBundleTask::Create` for each name and adds the listener if the result is not null. If `bundles` is empty, the loop body never executes, no task holds the listener, and the callback stays in `pending` unused. If `Create` returns null, the name is skipped silently. It never enters `missing`, so it stays in `wanted`, and the loaded check keeps failing unless that package happens to be in memory already.

The rule for going on without a package already exists: names in `missing` are left out of `wanted`, and the callback runs once the remaining names are loaded. What is absent is a way to apply that rule when no task reports. I therefore split the listener in two. `finish` builds `wanted` and runs the callback if it can, while `listener` keeps the part that concerns a task, namely recording a failed load and destroying the task's node, and then calls `finish`. The loop records a name without a task in `missing`, with the same error text, and `finish` is called once after the loop when that happened or when the list was empty.

Calling `finish` unconditionally after the loop would be shorter, but it would change timing for ordinary callers. If their packages are already in memory, the callback would run inside `LoadBundles` instead of when a task reports. Guarding the call with `unreported` keeps the ordinary path on its tasks. Returning early for an empty list would not be enough either, because it leaves the null task case stuck.

Order matters in the mixed case. Take `{"a.assetbundle", "b.assetbundle"}`, where the task for the first name is already completed and `Create` gives null for the second. `AddListener` calls the listener immediately on a completed task, at which point the second name is neither loaded nor missing, so the callback does not run. Under the present lines no later event comes. Under the new lines the second name goes into `missing`, `unreported` becomes true, and the final `finish` calls back if the first package is loaded. If the first is still loading, `finish` does nothing yet and its task's listener calls back later. For `{}`, the present lines do nothing, while the new ones call `finish` with an empty `wanted`. This relies on `AllLoaded` being true for an empty list, which the existing handling of missing packages probably relies on too.

I read `bundles.empty()` before the loop, because a callback that runs inside `AddListener` could destroy the caller's vector. A test should pass an empty list and expect exactly one call by the time `LoadBundles` returns. It should also check that an ordinary list still calls back once. The null task case is harder to provoke, since it depends on when `Create` gives up, which still has to be checked.

@@ -33,16 +33,11 @@
     // Each task gets its own copy of the listener, so the callback and the missing names sit
     // behind shared pointers; captured by value, they would differ from task to task.
     auto pending = std::make_shared<std::function<void()>>(std::move(callback));
-    // Names whose task ended without a package (nothing on the device, the download gave up): the game
-    // goes on without them rather than waiting for ever.
+    // Names that got no task, or whose task ended without a package (nothing on the device, the download
+    // gave up): the game goes on without them rather than waiting for ever.
     auto missing = std::make_shared<std::vector<std::string>>();
-    auto listener = [bundles, pending, missing](NormalTask<engine::AssetBundle>* task,
-                                                std::shared_ptr<engine::AssetBundle> b) {
-        if (task && !b && task->State == Tasks::TaskState::Completed) {
-            engine::Log::Error("package {} could not be loaded; going on without it", task->TaskId);
-            missing->push_back(task->TaskId);
-        }
-        if (task && task->node() && (b || task->State == Tasks::TaskState::Completed)) engine::Destroy(task->node());
+    // Runs the callback when every name that is not missing is loaded.
+    auto finish = [bundles, pending, missing] {
         std::vector<std::string> wanted;
         for (auto& name : bundles)
             if (std::none_of(missing->begin(), missing->end(),
@@ -56,10 +51,28 @@
             cb();
         }
     };
+    auto listener = [finish, missing](NormalTask<engine::AssetBundle>* task, std::shared_ptr<engine::AssetBundle> b) {
+        if (task && !b && task->State == Tasks::TaskState::Completed) {
+            engine::Log::Error("package {} could not be loaded; going on without it", task->TaskId);
+            missing->push_back(task->TaskId);
+        }
+        if (task && task->node() && (b || task->State == Tasks::TaskState::Completed)) engine::Destroy(task->node());
+        finish();
+    };
     std::string root = Platform::PlatformHelper::GetBundleRootPath();
-    for (auto& b : bundles)
-        if (auto* task = AssetBundleTask::Create(root + "/" + b, DownloadStyle::ReadOrDownload))
+    // True when some outcome reaches no listener: an empty list has no tasks, and a name may get none.
+    // Read before the loop, as a callback run by AddListener may destroy the caller's list.
+    bool unreported = bundles.empty();
+    for (auto& b : bundles) {
+        if (auto* task = AssetBundleTask::Create(root + "/" + b, DownloadStyle::ReadOrDownload)) {
             task->AddListener(listener);
+        } else {
+            engine::Log::Error("package {} could not be loaded; going on without it", b);
+            missing->push_back(b);
+            unreported = true;
+        }
+    }
+    if (unreported) finish();
 }
 
 bool LoaderHelper::IsAssetInMemory(const std::string& file_name) const {
